Some file dialog filters leave out the files that they name. When a description already ends in its patterns in brackets, `qtNameFilters` passes it to Qt as written. "Pictures(*.png;*.bmp)" therefore reaches Qt with a semicolon, which Qt does not treat as a separator, and "Names(*.)" asks for names that end in a dot instead of names without an extension. Such filters should reach the dialog with their patterns in the form Qt understands, without listing them twice. Users will see the corrected text in the brackets. Descriptions whose brackets Qt already reads correctly must stay exactly as written.

`qtNameFilters` turns each parsed filter into one string for a Qt file dialog. If the description does not already list its patterns, the function appends them in brackets, joined by spaces, with "*" in place of "*.". If `endsInPatterns` finds the patterns at the end of the description, the function returns the description untouched. The first path produces text that Qt reads correctly. The second path trusts whatever the description's author wrote.

That trust is the cause of the problem. `endsInPatterns` splits the bracketed text at both spaces and semicolons, so it accepts "*.png;*.bmp" as the list of two patterns. Qt is stricter: it takes the text in the last brackets of a name filter and splits it at spaces only. The check therefore answers whether a person would recognise the patterns there, while the calling code uses the answer as if it meant that Qt can read them.

Take the filter string "Pictures(*.png;*.bmp)|*.png;*.bmp". Today the bracketed text splits into "*.png" and "*.bmp", which equals the pattern list, so the result is "Pictures(*.png;*.bmp)". Qt then sees a single wildcard, "*.png;*.bmp", and neither "a.png" nor "a.bmp" matches it. With the new code the result is "Pictures(*.png *.bmp)", and Qt reads two patterns.

The second case is the pattern for names without an extension. For "Names(*.)|*." the local list `pats` does hold "*", but the description is also compared with the original patterns, and that comparison succeeds. The result is "Names(*.)", so Qt gets "*." after all, and as a wildcard that only matches names ending in a dot. The new result is "Names(*)". This is broader than names without an extension, but it is the substitution that the appended form already makes, so both paths now agree.

The simplest remedy would be to stop recognising semicolons and "*." in the check. Those descriptions would then fall through to the appending path and come out as "Pictures(*.png;*.bmp) (*.png *.bmp)". Qt would read that correctly, but the user would see the same list twice, which is what the check exists to avoid. I prefer to keep the recognition as tolerant as it is and to rewrite only the text between the brackets.

For that, the check has to say where the brackets open, not only that they match. I turn it into `patternsBracket`, which returns the index of the '(' or -1, and which compares the listed patterns with both forms in one call. `qtPatterns` does the "*." substitution, and `qtNameFilter` builds the string for one filter, so the loop in `qtNameFilters` only collects results. The order and number of entries do not change. That matters because a caller can pick a name filter by its position in the list.

A description that Qt already understands should not be normalised for the sake of neatness. `qtNameFilter` therefore splits the bracketed text at spaces alone, as Qt does, and returns the description as it stands when that gives the Qt patterns. "JPEG(*.JPEG)" passes through unchanged, and so does a list with extra spaces, because empty parts are skipped. A list written as "(*.png; *.bmp)" fails this second comparison, since its first part is "*.png;", and it is rewritten with a single space between the patterns.

Other edge cases keep their present results. "Pictures(*.png)|*.bmp" lists a pattern that the filter does not have, so `patternsBracket` returns -1 and the result is still "Pictures(*.png) (*.bmp)". A description without a closing bracket at its end gets its patterns appended as before. A filter with no patterns and a description ending in "()" also stays as it is, because both splits give an empty list.

A test should pin down the two corrected strings, "Pictures(*.png *.bmp)" and "Names(*)", together with the mixed separator "; ". It should also check that "JPEG(*.JPEG)" comes back character for character and that a description with a different pattern in its brackets still gets the real one appended. The strings alone are enough for these checks, so no dialog has to be opened. I would still check that no code elsewhere compares the dialog's selected filter with the raw description, because these descriptions can now differ from the text in the filter string.

@@ -2,6 +2,8 @@
  * Splits a filter string into pairs of a description and its patterns, separated by '|'. The
  * patterns are separated by ';'. The parsed list then serves three uses: name filters for a Qt
  * dialog, matching a file name, and adding the chosen filter's extension to a save path.
+ * Qt separates the patterns of a name filter by spaces, so a description that lists its patterns
+ * with ';' is rewritten for the dialog.
  */
 #include "platform/filefilter.h"
 
@@ -27,31 +29,49 @@
 
 namespace {
 
-// True when a description already ends in its patterns in brackets ("JPEG 文件格式(*.JPEG)"),
-// as the file dialog shows them.
-bool endsInPatterns(const QString& description, const QStringList& patterns) {
-  if (!description.endsWith(u')')) return false;
+// The index of the '(' when a description already ends in its patterns in brackets
+// ("JPEG 文件格式(*.JPEG)"), as the file dialog shows them, or -1 when it does not. `qtPats` holds
+// the same patterns in Qt's form; the brackets may list either form, separated by ' ' or ';'.
+qsizetype patternsBracket(const QString& description, const QStringList& patterns,
+                          const QStringList& qtPats) {
+  if (!description.endsWith(u')')) return -1;
   const qsizetype open = description.lastIndexOf(u'(');
-  if (open < 0) return false;
+  if (open < 0) return -1;
   // Takes the text between the last '(' and the closing ')': "JPEG(*.JPEG)" has open 4 and size
   // 12, so mid(5, 6) gives "*.JPEG".
   const QString inside = description.mid(open + 1, description.size() - open - 2);
   static const QRegularExpression separators(QStringLiteral("[ ;]+"));
-  return inside.split(separators, Qt::SkipEmptyParts) == patterns;
+  const QStringList listed = inside.split(separators, Qt::SkipEmptyParts);
+  return listed == patterns || listed == qtPats ? open : -1;
+}
+
+// The patterns in Qt's form. Qt gets "*" in place of "*.", which as a wildcard would only match
+// names ending in a dot.
+QStringList qtPatterns(const QStringList& patterns) {
+  QStringList out;
+  for (const QString& p : patterns) out << (p == "*." ? QStringLiteral("*") : p);
+  return out;
+}
+
+// One filter as a Qt name filter. Patterns that the description does not list yet are appended
+// in brackets.
+QString qtNameFilter(const FileFilter& f) {
+  const QStringList pats = qtPatterns(f.patterns);
+  const qsizetype open = patternsBracket(f.description, f.patterns, pats);
+  if (open < 0) return QStringLiteral("%1 (%2)").arg(f.description, pats.join(u' '));
+  // Qt splits the text in the last brackets at spaces only, so it would take "*.png;*.bmp" for
+  // one pattern. A description that Qt reads correctly is kept as written. In any other, the
+  // text in the brackets is replaced: "Pictures(*.png;*.bmp)" becomes "Pictures(*.png *.bmp)".
+  const QString inside = f.description.mid(open + 1, f.description.size() - open - 2);
+  if (inside.split(u' ', Qt::SkipEmptyParts) == pats) return f.description;
+  return f.description.left(open + 1) + pats.join(u' ') + u')';
 }
 
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
   QStringList out;
-  for (const FileFilter& f : parseFileFilter(filter)) {
-    QStringList pats;
-    // Qt gets "*" in place of "*.". Both pattern lists are checked so that a description ending in
-    // either form is kept as written.
-    for (const QString& p : f.patterns) pats << (p == "*." ? QStringLiteral("*") : p);
-    if (endsInPatterns(f.description, f.patterns) || endsInPatterns(f.description, pats)) out << f.description;
-    else out << QStringLiteral("%1 (%2)").arg(f.description, pats.join(u' '));
-  }
+  for (const FileFilter& f : parseFileFilter(filter)) out << qtNameFilter(f);
   return out;
 }
 
